The tests of the colour and character panels work by sample. They pick one foreground, one background and two characters, choose one function-key set, and never ask which window receives a picked character when a picture is open in two. A wrong swatch, a control code treated as a key or a click sent to the wrong window would pass unnoticed.

Please cover all sixteen colours with both buttons, all 256 characters, the glyphs being redrawn in newly picked colours, several key sets in turn, and two windows on one picture. Existing checks must stay, and program behaviour must not change.

The colour case picks swatch 14 with the left button and swatch 1 with the right one, and then expects `Typed()` to be 0x1E. That proves the two buttons reach the two halves of the attribute, but only for one index each. The panel maps a point to an index and the editor puts that index into a nibble, and both steps can go wrong for some indices and not for others.

Take a background that loses its intensity bit as an example. Swatch 1 has no such bit, so the present lines still get 0x1E. With all sixteen indices on the right button, swatch 15 has to give a high nibble of 0xF, and a cut to 7 shows at once. The same holds for a hit test that misses the last swatch: 14 and 1 would never reveal it.

So I want a case that walks index from 0 to 15, right-clicks `15 - index` and then left-clicks index. Starting from the typed attribute 7 that `CCellGrid` sets, the first round expects 0xF7 after the right click and 0xF0 after the left one. Checking between the two clicks matters, because a right click that also disturbed the foreground would otherwise be hidden by the left click that follows it.

Pairing each index with its complement means foreground and background always differ. If the two buttons were swapped, or both wrote the same nibble, the expected value could not come out by accident. The loop also compares `GetCurrent()` with `Typed()`, so the panel has to follow each pick, and it ends by checking that the cell at the top left is still blank, since picking a colour types nothing.

The click between the swatches is tried with the left button only. The right button runs through the same point-to-index question but sets a different half, so I send both before comparing with `before`. Their effects cannot cancel each other, because one sets the foreground and the other the background, so one comparison after both clicks is enough.

The character case types 0xB1 and 0x01. The comment there says that a control code is a character like any other, yet only one control code is tried, and it is not one of those with a keyboard meaning. Backspace, Enter and Escape are 0x08, 0x0D and 0x1B, and those are the codes most likely to be caught by handling meant for keys. `TypeCode` is declared as typing a character whatever its code, so expecting all 256 is expecting what the view already promises.

I lay the codes out sixteen to a row and set the cursor only at the start of each row. Code 0x1B then belongs at column 11 of row 1, and 0xFF at column 15 of row 15. A new picture is 80 columns by 200 rows, so this stays far from the right edge and the test makes no assumption about what typing does at the end of a row.

Comparing cells alone would leave one hole. Code 32 in the default attribute is the same value as `kBlankCell`, so a click that did nothing would satisfy the cell check. Checking the cursor after each click closes it: after code 32 the cursor must stand at column 1 of row 2. The cursor check also catches a code that moves the cursor instead of being typed, as Enter would.

The drawing checks compare the full block with the space in a single grab, which shows that the glyphs are drawn in two colours but not that those are the typed ones. A panel that kept its initial grey on black for ever would pass. I set 7 on 0 explicitly, remember both pixels, pick 14 and expect only the block's pixel to change. Then I pick background 1 and expect only the space's pixel to change.

I considered comparing those pixels with exact RGB values or with the swatches of the colour panel. Exact values would tie the case to a palette it does not otherwise state, and the current swatches carry marks whose position I would have to guess. Changed and unchanged pixels say what matters here: the foreground drives the block, the background drives the space, and each leaves the other alone.

The key-set case emits `activated(2)` and checks the character F1 types, but it never checks that the box itself shows a choice made through it. Going through 3, 1, 0 and 2, with an `Idle()` and an index check after each, covers moves both forwards and backwards. Ending on 2 keeps the following F1 check, which expects 0xDA, and the step to set 3 exactly as they are. I use these four indices rather than the box's count because the checks in this case already rely on 0, 2 and 3, and 1 lies between them.

Two windows on one picture are the remaining gap. The cursor belongs to each window's editor while the typed colour lives in the shared picture, so a picked character must follow the active window and a picked colour must hold for both. `OnWindowNew` and `MDIActivate` are public on the main window, which makes this reachable without a file or a dialog. I put the cursors at (5, 2) and (10, 4), so a character sent to the wrong window lands in a cell that the case inspects.

After the first click the case expects '2' at (10, 4), a blank at (5, 2), and the first window's cursor still in column 5. Then it picks colour 14, goes back to the first window and clicks '1'. The cell at (5, 2) must carry both '1' and the colour that was picked while the other window was active. I guard the switches with `ASSERT_NE` and `ASSERT_EQ` on the active frame and view, because the later checks mean nothing if the activation itself did not happen.

These cases repeat a few gestures many times, so the fixture gets small helpers for picking a colour, picking a character, placing the cursor and reading a shown pixel. The existing clicks that do the same can use them, which keeps one way of writing each gesture. The two that pick go through `Click`, so every pick is still followed by the idle update. I leave the header comment's description of the panels in place, and extend it to say that a character goes to the active window and that all swatches and characters are clicked. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The colour and character panels of the main window: they show the active picture's
 // typed colours (also after Ctrl with an arrow changed them), a click picks a colour or
-// types a character at the cursor as typing would, the picture keeps the focus, and the
-// View menu shows and hides them.
+// types a character at the cursor of the active window as typing would, the picture keeps
+// the focus, and the View menu shows and hides them. Every swatch and every character is
+// clicked, not only a sample of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     QTest::mouseClick(w, button, Qt::NoModifier, r.center());
     Idle();
   }
+  // The left button picks the foreground, the right one the background.
+  void PickColour(int index, Qt::MouseButton button = Qt::LeftButton) {
+    Click(Main()->GetColourPanel(), Main()->GetColourPanel()->SwatchRect(index), button);
+  }
+  void PickCharacter(int code) {
+    Click(Main()->GetCharacterPanel(), Main()->GetCharacterPanel()->CharacterRect(code));
+  }
+  void PutCursor(int col, int row) {
+    View()->m_nCursorCol = col;
+    View()->m_nCursorRow = row;
+  }
+  // The pixel the character panel shows at the centre of a character.
+  QRgb ShownAt(int code) const {
+    CCharacterPanel* chars = Main()->GetCharacterPanel();
+    return chars->grab().toImage().pixel(chars->CharacterRect(code).center());
+  }
 };
 
 TEST_F(PanelsTest, ClicksOnTheColoursSetTheTypedPairAndThePanelFollowsTheKeys) {
@@ -40,8 +57,8 @@
   EXPECT_TRUE(colours->isEnabled());
   EXPECT_EQ(colours->GetCurrent(), Typed());
 
-  Click(colours, colours->SwatchRect(14));                   // bright yellow in front
-  Click(colours, colours->SwatchRect(1), Qt::RightButton);   // on blue
+  PickColour(14);                   // bright yellow in front
+  PickColour(1, Qt::RightButton);   // on blue
   EXPECT_EQ(Typed(), 0x1E);
   EXPECT_EQ(colours->GetCurrent(), 0x1E);
   EXPECT_EQ(Main()->focusWidget(), View()) << "the picture keeps the keys";
@@ -56,7 +73,8 @@
 
   // A click between the swatches does nothing.
   const int before = Typed();
-  QTest::mouseClick(colours, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    QTest::mouseClick(colours, button, Qt::NoModifier, QPoint(1, 1));
   EXPECT_EQ(Typed(), before);
 
   // Without a picture the panels cannot be used.
@@ -68,17 +86,33 @@
   EXPECT_FALSE(Main()->GetCharacterPanel()->isEnabled());
 }
 
+TEST_F(PanelsTest, EverySwatchSetsItsHalfOfTheTypedPairAndKeepsTheOther) {
+  ASSERT_TRUE(Start());
+  Idle();
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const int behind = 15 - index;
+    const int before = Typed();
+    PickColour(behind, Qt::RightButton);
+    EXPECT_EQ(Typed(), (behind << 4) | (before & 0x0F));
+    PickColour(index);
+    EXPECT_EQ(Typed(), (behind << 4) | index);
+    EXPECT_EQ(Main()->GetColourPanel()->GetCurrent(), Typed());
+  }
+  // Picking colours types nothing.
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), kBlankCell);
+}
+
 TEST_F(PanelsTest, AClickOnACharacterTypesItAtTheCursorInTheFontOfThePicture) {
   ASSERT_TRUE(Start());
   CCharacterPanel* chars = Main()->GetCharacterPanel();
   ASSERT_NE(chars, nullptr);
   View()->setFocus();
   Doc()->Core().History().SetClock([] { return std::int64_t{0}; });
-  View()->m_nCursorCol = 5;
-  View()->m_nCursorRow = 2;
-  Idle();
-  Click(chars, chars->CharacterRect(0xB1));
-  Click(chars, chars->CharacterRect(0x01));  // a control code is a character like any other
+  PutCursor(5, 2);
+  Idle();
+  PickCharacter(0xB1);
+  PickCharacter(0x01);  // a control code is a character like any other
   const CCellGrid& grid = *Doc()->GetPicture()->grid;
   EXPECT_EQ(CellCharacter(grid.GetCell(5, 2)), 0xB1);
   EXPECT_EQ(CellCharacter(grid.GetCell(6, 2)), 0x01);
@@ -97,6 +131,37 @@
   const QRect block = chars->CharacterRect(0xDB), space = chars->CharacterRect(' ');
   EXPECT_NE(shot.pixel(block.center()), shot.pixel(space.center()));
   EXPECT_EQ(shot.pixel(block.center()), shot.pixel(block.topLeft() + QPoint(2, 2)));
+
+  // Both follow the typed colours: a new foreground changes the block alone, a new
+  // background the space alone.
+  PickColour(7);
+  PickColour(0, Qt::RightButton);
+  const QRgb grey = ShownAt(0xDB), black = ShownAt(' ');
+  PickColour(14);
+  const QRgb yellow = ShownAt(0xDB);
+  EXPECT_NE(yellow, grey);
+  EXPECT_EQ(ShownAt(' '), black);
+  PickColour(1, Qt::RightButton);
+  EXPECT_EQ(ShownAt(0xDB), yellow);
+  EXPECT_NE(ShownAt(' '), black);
+}
+
+TEST_F(PanelsTest, EveryCharacterOfThePanelTypesItsOwnCode) {
+  ASSERT_TRUE(Start());
+  View()->setFocus();
+  Idle();
+  const CCellGrid& grid = *Doc()->GetPicture()->grid;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int col = code % 16, row = code / 16;
+    if (col == 0) PutCursor(0, row);
+    PickCharacter(code);
+    EXPECT_EQ(grid.GetCell(col, row), MakeCell(Typed(), code));
+    // Backspace, Enter and Escape too are typed here, not obeyed.
+    EXPECT_EQ(View()->m_nCursorCol, col + 1);
+    EXPECT_EQ(View()->m_nCursorRow, row);
+  }
+  EXPECT_EQ(Main()->focusWidget(), View());
 }
 
 TEST_F(PanelsTest, TheCharactersPanelChoosesTheSetTheFunctionKeysType) {
@@ -106,15 +171,47 @@
   EXPECT_EQ(sets->itemText(0), "Shades");
   Idle();
   EXPECT_EQ(sets->currentIndex(), 0);
-  emit sets->activated(2);
-  View()->m_nCursorCol = 0;
-  View()->m_nCursorRow = 0;
+  for (int set : {3, 1, 0, 2}) {
+    emit sets->activated(set);
+    Idle();
+    EXPECT_EQ(sets->currentIndex(), set);
+  }
+  PutCursor(0, 0);
   Command(ID_TYPE_F1);
   EXPECT_EQ(CellCharacter(Doc()->GetPicture()->grid->GetCell(0, 0)), 0xDA);  // the single-line set
   // The key steps the set on, and the panel shows it.
   Command(ID_NEXT_FKEY_SET);
   Idle();
   EXPECT_EQ(sets->currentIndex(), 3);
+}
+
+TEST_F(PanelsTest, WithTwoWindowsOnAPictureThePanelsServeTheActiveOne) {
+  ASSERT_TRUE(Start());
+  const CCellGrid& grid = *Doc()->GetPicture()->grid;
+  CChildFrame* first = Active();
+  CCanvasView* firstView = View();
+  PutCursor(5, 2);
+  Main()->OnWindowNew();
+  Idle();
+  ASSERT_NE(Active(), first);
+  CCanvasView* secondView = View();
+  ASSERT_EQ(secondView->GetDocument(), firstView->GetDocument());
+  PutCursor(10, 4);
+  PickCharacter('2');
+  EXPECT_EQ(CellCharacter(grid.GetCell(10, 4)), '2');
+  EXPECT_EQ(grid.GetCell(5, 2), kBlankCell);
+  EXPECT_EQ(firstView->m_nCursorCol, 5);
+
+  // The cursor is each window's own, the typed colour the picture's.
+  PickColour(14);
+  Main()->MDIActivate(first);
+  Idle();
+  ASSERT_EQ(View(), firstView);
+  PickCharacter('1');
+  EXPECT_EQ(Typed() & 0x0F, 14);
+  EXPECT_EQ(grid.GetCell(5, 2), MakeCell(Typed(), '1'));
+  EXPECT_EQ(firstView->m_nCursorCol, 6);
+  EXPECT_EQ(secondView->m_nCursorCol, 11);
 }
 
 TEST_F(PanelsTest, TheViewMenuShowsAndHidesEachPanel) {
